WriteSetupPackage can return true for a package that is damaged. If a source file grows or shrinks while it is being packed, its size prefix no longer matches the bytes stored after it, and everything behind that entry is misread. If the output file still buffers its last bytes when the function returns, a full disk at that moment goes unnoticed. In these cases the function should return false with a reason in `error`: one that names the source file that changed, or the usual "cannot write" text. The layout of a good package must stay as it is.

`File` decides how much data belongs to an entry in two different ways. It writes `file.size()` as the prefix, then copies blocks until `file.atEnd()`. Nothing compares the two, so they agree only if the file keeps its length during the copy. For an ordinary file, `atEnd()` judges by the file's current length, so it follows a change that the prefix has already missed.

Take a file of 3,000,000 bytes that another program truncates to 2,000,000 after the first 1 MiB block. At present the prefix says 3000000, the first block has 1,048,576 bytes, the second has 951,424, and then `atEnd()` is true and `File` returns true. The entry is 1,000,000 bytes short, so a reader takes whatever follows as file contents. Growth is just as bad: if 20 bytes are appended to a 100-byte file after its size is taken, the loop stores 120 bytes behind a prefix of 100, and the extra 20 are read as the start of the next item.

The cure is to take the size once, use it for the limit check and the prefix, and count `remaining` down from it. In the first example, `remaining` is 1,000,000 after the second block, the next read returns nothing, and the loop ends early. In the second, the read is capped at 100 bytes, and one further read of a single byte finds data past the prefix. Both cases end in a message that the file changed while it was being read.

For growth I could simply store the first `size` bytes and succeed, which would keep the stream well formed. I prefer to fail, because a file that is being written during packing may hold a half-finished state, and the person building the setup should know. Going back to patch the prefix after the copy is also possible, but it needs a seekable device and would still accept such a half-written file.

An empty block has two possible causes, so I have to keep them apart. A real read failure sets `file.error()`, and that case keeps its present text with the path and `errorString()`. An empty block without an error means that the file became shorter, where `errorString()` would have nothing useful to say. An empty source file never enters the loop, the extra read finds nothing, and it is stored as a zero prefix just as now.

The second hole is on the output side. The comment in `Bytes` promises that a full disk cannot leave a truncated entry, but a buffered `QFile` accepts bytes into its own buffer and reports the full count before the system has seen them. A later write may bring the failure to light, but nothing is written after the trailer. The last three `Int` calls can therefore all succeed while their 12 bytes, and possibly file contents before them, are still waiting in the buffer.

A final step that flushes closes this. `QIODevice` has no `flush`, so I use `qobject_cast` to `QFileDevice`; other devices such as `QBuffer` have nothing of that kind to flush and pass through. Flushing inside `Bytes` would also work, but it would defeat the buffering for every four-byte integer. SetupCommand.cpp calls `WriteSetupPackage` right after `CopyProgram` on the same `out`, so the flush also covers any tail of the program image that is still buffered. Whether that caller also checks its own close or commit still has to be looked at, but the function's own return value should be reliable either way.

Tests should pin that a package from unchanged files, including an empty one and one larger than 1 MiB, comes out byte for byte as before in a `QBuffer`. A custom output device that truncates or extends the source file during its own `writeData` can trigger both mismatches without timing tricks; the source should span several blocks so that read-ahead does not hide the change. The flush failure needs a full device, such as `/dev/full` on Linux, with a package small enough to stay in the buffer, and the expected result is false with an error that starts with "cannot write".

@@ -12,7 +12,9 @@
 #include "setup/PackageReader.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -43,14 +45,24 @@
     }
     bool Bytes(const QByteArray& bytes)
     {
-        // A short write counts as a failure, so a full disk cannot leave a silently truncated
-        // entry.
+        // A short write counts as a failure. A buffering device can still accept bytes that it
+        // fails to store later; Finish catches those.
         if (m_out.write(bytes) == bytes.size())
             return true;
         m_error = QStringLiteral("cannot write: %1").arg(m_out.errorString());
         return false;
     }
-    // The file's size, then its bytes.
+    // Hands the bytes that a file device still buffers to the system, so that a full disk shows
+    // up here and not after success was reported. Other devices have nothing to flush.
+    bool Finish()
+    {
+        auto* file = qobject_cast<QFileDevice*>(&m_out);
+        if (!file || file->flush())
+            return true;
+        m_error = QStringLiteral("cannot write: %1").arg(m_out.errorString());
+        return false;
+    }
+    // The file's size, then exactly that many bytes.
     bool File(const QString& path)
     {
         QFile file(path);
@@ -58,24 +70,34 @@
             m_error = QStringLiteral("%1: %2").arg(path, file.errorString());
             return false;
         }
-        // The size is checked before the cast so that a file over 2 GiB cannot wrap to a negative
-        // or wrong length prefix.
-        if (file.size() > std::numeric_limits<std::int32_t>::max()) {
+        // The size is taken once, because the copy below has to match the prefix. It is checked
+        // before the cast so that a file over 2 GiB cannot wrap to a negative or wrong prefix.
+        const qint64 size = file.size();
+        if (size > std::numeric_limits<std::int32_t>::max()) {
             m_error = QStringLiteral("%1: larger than a package entry can hold (2 GiB)").arg(path);
             return false;
         }
-        if (!Int(std::int32_t(file.size())))
+        if (!Int(std::int32_t(size)))
             return false;
-        // Copying in 1 MiB blocks keeps large files out of memory; an empty block before atEnd
-        // means the read failed, and without this check the loop would never end.
-        while (!file.atEnd()) {
-            const QByteArray block = file.read(1 << 20);
-            if (block.isEmpty()) {
-                m_error = QStringLiteral("%1: %2").arg(path, file.errorString());
-                return false;
-            }
+        // Copying in 1 MiB blocks keeps large files out of memory. The loop counts down from the
+        // prefix and does not ask for the file's end, which moves if another program writes to it.
+        qint64 remaining = size;
+        while (remaining > 0) {
+            const QByteArray block = file.read(std::min<qint64>(remaining, 1 << 20));
+            if (block.isEmpty())
+                break;
             if (!Bytes(block))
                 return false;
+            remaining -= block.size();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            m_error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+        // Bytes missing without a read error, or a byte past the prefix: the file changed length.
+        if (remaining > 0 || !file.read(1).isEmpty()) {
+            m_error = QStringLiteral("%1: the file changed while it was being read").arg(path);
+            return false;
         }
         return true;
     }
@@ -130,5 +152,6 @@
     }
     // A -1 where the next name length would be marks the end of the entries; the offset and magic
     // follow, so the file's last 8 bytes locate the package.
-    return o.Int(-1) && o.Int(std::int32_t(start)) && o.Int(std::int32_t(PackageMagic));
+    // Finish comes last because even the trailer may still sit in the device's buffer.
+    return o.Int(-1) && o.Int(std::int32_t(start)) && o.Int(std::int32_t(PackageMagic)) && o.Finish();
 }
